isStillRunning reports a process as ended as soon as the state in /proc/<pid>/stat is 'Z'. Linux also shows 'Z' there when only the first thread has exited and other threads of the process are still working. Such a process is alive, yet we call it ended, and the launcher relies on this answer when it judges recorded runs. Please make isStillRunning answer true while a process with the recorded start time still has other threads, and false for a real zombie as today. What parseProcessStat and readProcessStatus accept and return must stay the same.

isStillRunning reads the process's status and returns true only if the state is not 'Z' and startTicks equals the recorded value. The comment above that return says that a zombie counts as ended, and this is the right rule for a process that has exited and is waiting for its parent. The trouble is that the state letter alone does not prove that this is the case.

The state in /proc/<pid>/stat is that of the thread group leader, the first thread of the process. If that thread calls pthread_exit while others continue, the kernel keeps the leader as a zombie until the remaining threads are gone. During that time field 3 says 'Z', although the process still holds its memory and files and does work. The header describes a zombie as gone but not yet waited for, and this process is not gone, so the present answer goes against the function's own contract.

The launcher asks this question about the supervisor process of a recorded run, with the boot id from the journal and the current one. A wrong false there makes a live run look finished. I do not know whether the supervisor itself ever lets its first thread exit early, and probably it does not. Still, the function takes any ProcessIdentity, and its answer should not depend on how a program arranges its threads.

The same text already holds what is needed to tell the two cases apart. Field 20 is the number of threads in the process, and it includes the leader for as long as the leader is an unreaped zombie. A real zombie therefore shows 1 there, while a process whose leader has exited before its workers shows 2 or more. The parse loop already walks from field 3 to field 22, so it passes field 20 on its way and simply ignores it.

Listing /proc/<pid>/task and checking the state of every thread would also work. It needs a directory walk and several more reads, and the threads can change between those reads. Field 20 arrives in the same text as the state and the start time, so one read answers the whole question. I also rule out kill with signal 0, because it succeeds for real zombies too and says nothing about start times.

ProcessStatus has no place for a thread count, and it is declared in a header that I want to leave alone, because the count matters to nobody but isStillRunning. So the parser fills a file-local StatFields with state, threads and startTicks, and parseProcessStat and readProcessStatus become thin functions that hand on only state and startTicks. In particular, readProcessStatus still reports 'Z' for a process whose leader has exited. That is what field 3 says, and code that polls for that letter keeps working.

Take a text whose field 3 is Z, field 20 is 7 and field 22 is 98765, with 98765 also recorded as the start time in the same boot. At present the parser yields state 'Z' and startTicks 98765, and isStillRunning returns false because of the state. With the thread count it sees 'Z' together with 7 threads, does not count the process as ended, finds the start times equal and returns true. If field 20 is 1 instead, the answer is false both before and after.

Field 20 needs some care when it is malformed. parseProcessStat accepts any non-empty word there today, and if I rejected a text for a bad count, I would narrow what that public function accepts. So a count that is not a whole number falls back to 1, which means no other thread, and a 'Z' is then judged exactly as it is now. The start time stays strict: a field 22 of "12x" still rejects the text instead of being read as 12. Both fields go through one helper, parseNumber, which insists that from_chars consumes the whole word.

A count of 0 is also possible in principle, when the kernel is just releasing the process and no longer has the group's data at hand. The test is threads > 1, so 0 and 1 are treated alike and a 'Z' with either value means ended. When a whole multithreaded process is being killed, the leader may be a zombie for a moment while other threads are still on their way out. The function then says true until they are gone, which is accurate, and the next call gives the final answer.

The other conditions of isStillRunning stay as they are. Two known but different boot ids still decide before /proc is read, a pid of zero or less is still refused before a path is built, and a different start time still means another process, however many threads it has. For any state other than 'Z' the thread count plays no part, so an ordinary running process gets the same answer as now.

A test should fork a child that starts a sleeping worker thread and then leaves its first thread through pthread_exit. Once readProcessStatus reports 'Z' for that child, isStillRunning has to be true for its identity, and false for the same pid with startTicks + 1. After the child is killed, the test should poll until the answer turns false, because the worker needs a moment to go. The existing check with a plain zombie child has to keep its false, since such a child has a thread count of 1. For the parser, a text with a non-numeric field 20 should still be accepted.

@@ -22,9 +22,25 @@
     return text.str();
 }
 
-} // namespace
+// What this file takes from a /proc/<pid>/stat text. Callers get the state and the start time as a
+// ProcessStatus; the thread count serves isStillRunning alone.
+struct StatFields {
+    char state = '?';                  // field 3, the state of the first thread
+    unsigned long long threads = 1;    // field 20, counts the first thread even as a zombie
+    unsigned long long startTicks = 0; // field 22
+};
 
-std::optional<ProcessStatus> parseProcessStat(std::string_view text)
+// The whole word as a number: "12x" gives nothing rather than 12.
+std::optional<unsigned long long> parseNumber(std::string_view word)
+{
+    unsigned long long number = 0;
+    const auto [stop, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+    if (error != std::errc() || stop != word.data() + word.size())
+        return std::nullopt;
+    return number;
+}
+
+std::optional<StatFields> parseStatFields(std::string_view text)
 {
     // The command name in field 2 is wrapped in parentheses and may itself hold spaces or ')', so
     // the last ')' is taken as its end and the fixed fields are counted from there.
@@ -33,8 +49,8 @@
         return std::nullopt;
     std::string_view rest = text.substr(close + 1);
     // After ")" come field 3 (the state) to field 52, each after one space.
-    constexpr int kStateField = 3, kStartTimeField = 22;
-    ProcessStatus status;
+    constexpr int kStateField = 3, kThreadCountField = 20, kStartTimeField = 22;
+    StatFields parsed;
     // Walks fields 3 to 22 one by one, so any field in that range that is missing or empty rejects
     // the whole text; fields after 22 are never looked at.
     for (int field = kStateField; field <= kStartTimeField; ++field) {
@@ -50,26 +66,47 @@
         if (field == kStateField) {
             if (word.size() != 1)
                 return std::nullopt;
-            status.state = word.front();
+            parsed.state = word.front();
+        } else if (field == kThreadCountField) {
+            // A count that is no number does not reject the text; it is taken as a single thread.
+            parsed.threads = parseNumber(word).value_or(1);
         } else if (field == kStartTimeField) {
-            // from_chars must take the whole word: a start time such as "12x" stops early and is
-            // rejected rather than read as 12.
-            const auto [stop, error] = std::from_chars(word.data(), word.data() + word.size(), status.startTicks);
-            if (error != std::errc() || stop != word.data() + word.size())
+            const auto ticks = parseNumber(word);
+            if (!ticks)
                 return std::nullopt;
+            parsed.startTicks = *ticks;
         }
         rest.remove_prefix(end);
     }
-    return status;
+    return parsed;
 }
 
-std::optional<ProcessStatus> readProcessStatus(long pid)
+std::optional<StatFields> readStatFields(long pid)
 {
     // Zero and negative pids are turned down before any /proc path is built.
     if (pid <= 0)
         return std::nullopt;
     const auto text = readSmallFile("/proc/" + std::to_string(pid) + "/stat");
-    return text ? parseProcessStat(*text) : std::nullopt;
+    return text ? parseStatFields(*text) : std::nullopt;
+}
+
+std::optional<ProcessStatus> toProcessStatus(const std::optional<StatFields>& fields)
+{
+    if (!fields)
+        return std::nullopt;
+    return ProcessStatus{fields->state, fields->startTicks};
+}
+
+} // namespace
+
+std::optional<ProcessStatus> parseProcessStat(std::string_view text)
+{
+    return toProcessStatus(parseStatFields(text));
+}
+
+std::optional<ProcessStatus> readProcessStatus(long pid)
+{
+    return toProcessStatus(readStatFields(pid));
 }
 
 std::optional<ProcessIdentity> readProcessIdentity(long pid)
@@ -99,10 +136,13 @@
     // lookup; only two known, differing ids decide at once.
     if (recordedBootId != "-" && currentBootId != "-" && recordedBootId != currentBootId)
         return false;
-    const auto status = readProcessStatus(process.pid);
-    // A zombie counts as ended, and a start time other than the recorded one means the pid now
-    // belongs to another process.
-    return status && status->state != 'Z' && status->startTicks == process.startTicks;
+    const auto fields = readStatFields(process.pid);
+    // A start time other than the recorded one means the pid now belongs to another process.
+    if (!fields || fields->startTicks != process.startTicks)
+        return false;
+    // A zombie counts as ended, but 'Z' is the state of the first thread only: when that thread has
+    // exited before the others, the process lives on and its thread count stays above one.
+    return fields->state != 'Z' || fields->threads > 1;
 }
 
 } // namespace supervisor
